Opening a wrapped file trusts whatever method table is left in the engine's file afterwards. A table left over from earlier use can pass for an open file, and a success without methods is reported as SQLITE_OK. Both should surface as clean open failures, the second with an explanation in SQLite's error log.

After `engine->xOpen` returns, `open` reads `wrapped->real->pMethods` to decide whether the wrapper gets its own methods. It clears `wrapped->base.pMethods` beforehand but never the same field in the real file. SQLite's contract obliges `xOpen` to set that field even on failure. If an engine returns early without doing so, the field still holds whatever was in the block, possibly the table of a file that used it before. The opposite lapse is also unhandled: if `xOpen` returns `SQLITE_OK` and leaves the field null, `open` passes that success on with a null `wrapped->base.pMethods`, and SQLite probably crashes at its next call on the file.

Suppose the real file's field holds an old table and `xOpen` returns `SQLITE_CANTOPEN` without touching it. At present the wrapper receives `wrapping`, so SQLite calls `xClose` on a file that was never opened. With the field cleared first, the wrapper stays without methods, the result is still `SQLITE_CANTOPEN`, and no close follows. If `xOpen` returns `SQLITE_OK` with a null field, the caller gets `SQLITE_OK` today and will get `SQLITE_CANTOPEN`.

I do not want to make the wrapper's methods depend on `rc == SQLITE_OK` instead. A failed open may legitimately leave methods set, and then SQLite's `xClose` has to reach the real file. Clearing the field keeps that mirroring and makes the value it relies on trustworthy. Because a bare `SQLITE_CANTOPEN` looks like an ordinary missing file, I also send a message through `sqlite3_log` with the engine's name and the file's name. SQLite passes a null `name` for temporary files, so the message needs a substitute there.

Engines that follow the contract see no difference. A test should use a small fake `sqlite3_vfs` and a block with an old table already in the real file's place. It should pin down the untouched failure, the success without methods, and a failed open that does set methods, which must still give the wrapper `wrapping`.

@@ -78,11 +78,22 @@
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
     wrapped->base.pMethods = nullptr;
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
+    // The block may have held another file before. An xOpen that returns early without setting
+    // pMethods would otherwise leave the old table there, and the check below would take it for
+    // an open file.
+    wrapped->real->pMethods = nullptr;
     const int rc = engine->xOpen(engine, name, wrapped->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper
     // mirrors what the real open left there.
     if (wrapped->real->pMethods)
         wrapped->base.pMethods = wrapping;
+    // SQLite calls the methods of a file it was told is open without checking for null, so a
+    // success that left none has to be reported as a failure.
+    if (rc == SQLITE_OK && !wrapped->real->pMethods) {
+        sqlite3_log(SQLITE_CANTOPEN, "VFS %s reported success for %s but set no file methods",
+            engine->zName, name ? name : "a temporary file");
+        return SQLITE_CANTOPEN;
+    }
     return rc;
 }
 
